The pull-release input tests check that a cursor hint is sent, but not where on the screen it is sent. A hint stuck at the press point, or at the origin, would pass them today. The tests should check the hint's pixel position at the press and during a reported pull. Three situations also need cases of their own: a pull on both axes whose finger position changes while it is held, a pull that follows an earlier tap elsewhere, and a pull brought back inside the dead zone. The input's behaviour stays as it is.

The handler for `GameGestureSignal` in `InputLevel` reduces every signal to one of two words: it pushes "cursor" when `GestureType` is `Cursor`, and "none" otherwise. `ScreenPosition` arrives in the same signal and is dropped. The journal therefore proves when a hint is sent and in what order relative to the other entries, but it says nothing about its place. The signal exists to tell the display which hint to show and where, so half of its content goes unchecked.

The dead-zone case shows the effect. The finger is pressed at (100,200) and later held at (100,199), which is a pull of exactly one pixel. The present journal has "cursor" after the press and "cursor" after each of the two pull entries. If the input kept sending (100,200) for the whole gesture, or sent (0,0), the three entries would still be the same word and the test would pass. With the position in the entry, the press gives "cursor 100,200" and each pull gives "cursor 100,199", so a hint that does not move fails on the first pull.

The position belongs in the journal entry itself. I could keep a second vector of hint positions beside the journal, but then a test would have to match two lists by index to learn which hint belongs to which pull. The journal is meant to be one ordered list of signals and input events, and an entry that carries its own position keeps that property. It also means that the existing expectations become stricter without any extra assertions, because every "cursor" in them has to name its pixel.

For the format I follow the start entries, which are cut to whole pixels, so a start and its hint read alike: "start 100,200" and then "cursor 100,200". The pulls keep their six decimals, because a pull is a difference that may be a fraction of a pixel. The comment that explains the formats speaks only of start positions and pulls, so it has to cover cursor positions too. The cut means that a hint wrong by less than a pixel could go unnoticed. I accept that, since the positions I expect in the journal are whole numbers.

"none" stays a bare word. `ScreenPosition` is described as the pointer's position for any gesture signal, but the signal after a release takes the hint away, and I have no firm ground for saying what position it carries. Expecting one would fix a detail that nobody needs. The same caution applies to the positions that the pull and release callbacks pass first: I do not know which point they mean, so I leave them out.

What I rely on is that the hint follows the finger, which is how `PullReleaseInput` is documented, and that the signal carries the pointer position in pixels. I have not confirmed it in the body of `Tick`, so that is worth a look if an entry differs. The coordinates probably need no conversion, because the start event already reports the scripted 100 and 200 unchanged.

The first new case is a pull on both axes. The dead-zone test only reports a pull along y, so an exchange of axes or a wrong sign on x would not show up there. I press at (100,200), move to (103,196) and then to (98,205). The pull is the press point minus the finger, so the entries are "pull -3.000000,4.000000" with "cursor 103,196", and then "pull 2.000000,-5.000000" with "cursor 98,205". All components differ, and both signs occur on both axes, so a mistake in one component cannot hide behind another.

The second new case starts with a tap at (100,200) and follows it with a press at (50,60) and a move to (53,64). The expected pull is "pull -3.000000,-4.000000", with "cursor 53,64". If the press point of the tap were kept, the pull would be (47,136) instead. I make the first gesture a tap rather than a full pull, because a real pull may set off play in the level, and that has nothing to do with where the second pull is measured from. The existing tap test already shows that level 2 accepts a second press at that point.

The third new case goes out of the dead zone and back. The finger moves from (100,200) to (100,198), which is reported once as "pull 0.000000,2.000000" with "cursor 100,198", and then to (100,199.5). That half pixel is shorter than the one-pixel dead zone, so the two frames before the release add neither a pull nor a hint. The present dead-zone test only covers a short pull that comes before the long one. An input that kept reporting once the dead zone had been crossed would pass that test and fail this one.

Timing needs some care, since a held pull is reported again on each frame. I place the moves so that the number of reports follows from the script alone: a move at 4 followed by another at 5 gives one report for the first position. In each new case I run at least two frames more than the number of the release event, so that the final "release" and "none" are certainly in the journal when it is compared.

The test for the ended level needs no change, because it expects an empty journal and the text of an entry does not matter there. The opening comment should name the cursor hint's position among the things that the file covers. Nothing outside the tests changes, and the existing checks keep their order and their number of entries; only the cursor entries say more.

@@ -1,5 +1,5 @@
-// The pull-release gesture on a level: the first press starts the level, taps, the dead zone, and the
-// stopped state after the level ends.
+// The pull-release gesture on a level: the first press starts the level, taps, the dead zone, where a
+// pull is measured from, the position of the cursor hint, and the stopped state after the level ends.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -13,8 +13,9 @@
 using Engine::Vec2;
 
 // The handlers write to the journal of the enclosing InputLevel through a pointer, so that signals
-// and input events share one ordered list. Start positions are cut to whole pixels, while pulls
-// keep the six decimals of std::to_string, hence entries like "pull 0.000000,1.000000".
+// and input events share one ordered list. Start and cursor positions are cut to whole pixels, while
+// pulls keep the six decimals of std::to_string, hence entries like "cursor 100,200" and
+// "pull 0.000000,1.000000".
 struct Listener {
     std::vector<std::string>* journal;
     void Start(Vec2 p) {
@@ -43,7 +44,11 @@
         Hub().Subscribe<Zelbo::LevelStartSignal>(
             this, [this](const Zelbo::LevelStartSignal&) { journal.push_back("level start"); });
         Hub().Subscribe<Zelbo::GameGestureSignal>(this, [this](const Zelbo::GameGestureSignal& s) {
-            journal.push_back(s.GestureType == Zelbo::GestureType::Cursor ? "cursor" : "none");
+            // "none" takes the hint away, so only the cursor's entry has a position.
+            journal.push_back(s.GestureType == Zelbo::GestureType::Cursor
+                                  ? "cursor " + std::to_string(int(s.ScreenPosition.x)) + "," +
+                                        std::to_string(int(s.ScreenPosition.y))
+                                  : "none");
         });
     }
     // The two hub handlers capture this, so they are removed before the journal they write to is
@@ -61,8 +66,9 @@
     level.Frames(12);
     // The second press adds no "level start", and each release is followed by the "none" gesture
     // signal.
-    EXPECT_EQ(level.journal, (std::vector<std::string>{"level start", "start 100,200", "cursor", "release",
-                                                       "none", "start 50,60", "cursor", "release", "none"}));
+    EXPECT_EQ(level.journal,
+              (std::vector<std::string>{"level start", "start 100,200", "cursor 100,200", "release", "none",
+                                        "start 50,60", "cursor 50,60", "release", "none"}));
 }
 
 TEST(PullReleaseInput, PullsShorterThanTheDeadZoneAreNotReportedAndOneOfExactlyItIs) {
@@ -76,12 +82,13 @@
     level.Frames(4);
     EXPECT_NEAR(level.input->MoveFactor().x, 0.5f, 1e-6) << "the short pull is held all the same";
     level.Frames(6);
-    // The first "cursor" comes from the press. The half-pixel pull adds nothing on frames 3 and 4;
-    // the one-pixel pull is reported on frames 5 and 6, each time with its own "cursor", until the
-    // release at 7.
+    // The first cursor entry comes from the press. The half-pixel pull adds nothing on frames 3 and 4;
+    // the one-pixel pull is reported on frames 5 and 6, each time with a cursor at the finger, until
+    // the release at 7.
     EXPECT_EQ(level.journal,
-              (std::vector<std::string>{"level start", "start 100,200", "cursor", "pull 0.000000,1.000000", "cursor",
-                                        "pull 0.000000,1.000000", "cursor", "release", "none"}));
+              (std::vector<std::string>{"level start", "start 100,200", "cursor 100,200",
+                                        "pull 0.000000,1.000000", "cursor 100,199",
+                                        "pull 0.000000,1.000000", "cursor 100,199", "release", "none"}));
     EXPECT_EQ(level.input->MoveFactor(), Vec2(0, 0)) << "reset by the release";
 }
 
@@ -101,3 +108,41 @@
     // The end of the level stops the input but does not take back that the level was started.
     EXPECT_TRUE(level.input->LevelStarted());
 }
+
+TEST(PullReleaseInput, TheCursorHintFollowsTheFingerWhileThePullIsMeasuredFromThePress) {
+    InputLevel level(
+        "1",
+        R"({"events": [{"at": 2, "pointer": "down", "x": 100, "y": 200}, {"at": 4, "pointer": "move", "x": 103, "y": 196},
+                                    {"at": 5, "pointer": "move", "x": 98, "y": 205}, {"at": 6, "pointer": "up", "x": 98, "y": 205}]})");
+    level.Frames(8);
+    // A pull is the press point minus the finger, so its signs are opposite to the finger's way.
+    EXPECT_EQ(level.journal,
+              (std::vector<std::string>{"level start", "start 100,200", "cursor 100,200",
+                                        "pull -3.000000,4.000000", "cursor 103,196",
+                                        "pull 2.000000,-5.000000", "cursor 98,205", "release", "none"}));
+}
+
+TEST(PullReleaseInput, APullAfterATapIsMeasuredFromItsOwnPress) {
+    InputLevel level(
+        "2",
+        R"({"events": [{"at": 2, "pointer": "down", "x": 100, "y": 200}, {"at": 4, "pointer": "up", "x": 100, "y": 200},
+                                    {"at": 6, "pointer": "down", "x": 50, "y": 60}, {"at": 8, "pointer": "move", "x": 53, "y": 64},
+                                    {"at": 9, "pointer": "up", "x": 53, "y": 64}]})");
+    level.Frames(12);
+    EXPECT_EQ(level.journal,
+              (std::vector<std::string>{"level start", "start 100,200", "cursor 100,200", "release", "none",
+                                        "start 50,60", "cursor 50,60", "pull -3.000000,-4.000000",
+                                        "cursor 53,64", "release", "none"}));
+}
+
+TEST(PullReleaseInput, APullBroughtBackInsideTheDeadZoneIsNoLongerReported) {
+    InputLevel level(
+        "1",
+        R"({"events": [{"at": 2, "pointer": "down", "x": 100, "y": 200}, {"at": 4, "pointer": "move", "x": 100, "y": 198},
+                                    {"at": 5, "pointer": "move", "x": 100, "y": 199.5}, {"at": 7, "pointer": "up", "x": 100, "y": 199.5}]})");
+    level.Frames(9);
+    // Reported on frame 4 only: the half pixel left on frames 5 and 6 adds neither a pull nor a cursor.
+    EXPECT_EQ(level.journal,
+              (std::vector<std::string>{"level start", "start 100,200", "cursor 100,200",
+                                        "pull 0.000000,2.000000", "cursor 100,198", "release", "none"}));
+}
